When a server answers with an error status such as 429 or 503 and says in Retry-After how long to stay away, the error a user reads still ends with a bare "Try again later."

Where the answer gives a usable Retry-After, as seconds or as a date, the message should say roughly how long to wait, in minutes, hours or days, and never less than the server asked for. Without one, or with a value that is past, unreadable or more than 30 days off, the text stays as it is. Error codes, the advice for 401, 403, 404 and 410, and the wishes callers receive must not change.

failureOfStatus receives only the status number. It sends 401 and 403 to keyNeeded, 404 and 410 to notFound, and gives everything else serverFailure with the fixed advice "Try again later." For a 429 or 503 that is often vaguer than it needs to be, because the server may have said exactly when it wants to be asked again. The information is already there: fetchWithCurl moves transfer.wishes into request.wishes just before it judges the status, and HTTPWishes has a retryAfter member. The user's sentence simply never draws on it.

Callers that pass a wishes pointer get the raw text and can schedule by it, so nothing is missing for them. What is missing is the text of the error, which the declaration of HTTPFetcher::fetch describes as saying what went wrong and what to do. I therefore want to improve the reason and leave the error code and the raw wishes alone. The alternative of letting each caller compose the advice would mean rewriting a finished sentence outside the function that makes it, and a caller that leaves wishes null would not have the value at all.

Retry-After has two forms in RFC 9110: a count of seconds, or an HTTP date. I handle both in a helper, waitOf, which returns std::chrono::seconds and uses zero for "nothing usable". Digits have to be recognised first, because curl_getdate also accepts a bare eight-digit number as a calendar date, and a count of seconds must not be read that way. The digits go through std::from_chars; anything else goes to curl_getdate, which libcurl provides and which saves writing a date parser here. It answers -1 for text it cannot read, and in that case the seconds stay at 0.

The odd values need a defined result. An empty value returns zero at once. A number too large for std::int64_t makes std::from_chars leave its output untouched, so it stays 0. A date in the past gives a negative difference. All of these end at zero, and zero means the old sentence. I also want an upper bound, since a server that asks for years is more likely misconfigured than serious, and repeating such a number to a user helps nobody. Thirty days, inclusive, is generous for a document that is meant to be fetched regularly, and it goes into a named constant, kLongestWait.

For the wording, a second helper, adviceToWait, turns the duration into a sentence. Raw seconds are hard to read, so it uses minutes up to and including 90 minutes, hours up to and including 36 hours, and days beyond that. It rounds with std::chrono::ceil, not to the nearest unit, because a user who follows the advice should not come back before the server is ready. The only unit that can come out as one is the minute, but the singular is decided from the count, so the wording stays correct if the thresholds ever move.

Take a 503 with Retry-After set to 120. Today the failure text is "its server answers with status 503. Try again later." With the new code waitOf gives 120 seconds and the text becomes "its server answers with status 503. Try again in 2 minutes." At the threshold, 5400 seconds is exactly 90 minutes and reads "Try again in 90 minutes.", while 5401 seconds is past it and reads "Try again in 2 hours." A 503 without the header still gives the present text, character for character.

There is one trap in fetchWithCurl. The wishes are handed to the caller by std::move before the status is looked at, so reading transfer.wishes.retryAfter afterwards would probably yield an empty string whenever a caller asked for wishes, and the advice would depend on an unrelated pointer. I could compute the wait before the move, but that does the work for successful answers too. Copying the wishes is simpler: it costs three short strings per fetch, and the order of handing over and judging stays as it is.

The advice applies only in the last branch of failureOfStatus. A missing key or a missing document does not get better by waiting, so 401, 403, 404 and 410 keep their own advice even if a server sends Retry-After with them. I do not restrict the last branch to 429 and 503, because any other status there already tells the user to try again, and a server's own figure is better advice than "later".

The date form is measured against this machine's clock, so a wrong clock shifts the figure. I accept that: the result is only a sentence, and a date that appears to be past falls back to the old wording. The header's text itself does not enter the message, only a number computed from it, so strange bytes from a server cannot end up in what the user reads.

Tests should pin down a 503 with 120, once with a wishes pointer and once with null, expecting the same sentence both times and the raw "120" in the wishes. Further cases are 60 for the singular, 5400 and 5401 for the change of unit, and 0, an unreadable word, a past date and 2592001 seconds for the unchanged sentence. A date some minutes ahead needs a tolerance of a minute, since time passes during the fetch. A 404 with Retry-After should still say to check the address.

@@ -6,12 +6,15 @@
  * passed to the caller's sink. The progress callback watches the stop token, and each hop is one
  * curl_easy_perform. After a failed perform, failureOf reads the Transfer's flags before libcurl's
  * code, and every failure becomes a TransitLineServiceError that names the address without its
- * secrets.
+ * secrets. After an error status, failureOfStatus also tells how long to wait, if the answer's
+ * Retry-After says so.
  */
 #include "desktop/gtfs/net/CurlFetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -37,6 +40,8 @@
 // Header values longer than this many bytes are ignored by takeHeader, whatever the header.
 constexpr std::size_t kLongestValidator = 1024;
 constexpr long kBufferBytes = 64 * 1024;  // a quarter of the calls that the default takes
+// A Retry-After that asks for more than this is taken for a mistake and not repeated to the user.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(30);
 
 /// One fetch in progress.
 struct Transfer {
@@ -314,15 +319,45 @@
   }
 }
 
+/// How long a Retry-After asks to wait, from now; zero where it says nothing of use. Source: RFC 9110, section 10.2.3.
+std::chrono::seconds waitOf(const std::string& retryAfter) {
+  if (retryAfter.empty()) return std::chrono::seconds::zero();
+  std::int64_t seconds = 0;
+  // Digits alone are seconds. They are told apart first, because curl_getdate would take eight of
+  // them for a year, a month and a day.
+  if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    // A number that is too large leaves seconds at 0.
+    std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
+  } else if (const std::time_t date = curl_getdate(retryAfter.c_str(), nullptr); date != -1) {
+    seconds = static_cast<std::int64_t>(date) - static_cast<std::int64_t>(std::time(nullptr));
+  }
+  const std::chrono::seconds wait(seconds);
+  // A date that has passed gives a negative wait.
+  const bool isOfUse = wait > std::chrono::seconds::zero() && wait <= kLongestWait;
+  return isOfUse ? wait : std::chrono::seconds::zero();
+}
+
+/// The sentence that tells the user when to try again. Rounded up, so that nobody comes back before the server is
+/// ready: 5400 seconds are "90 minutes", 5401 are "2 hours".
+std::string adviceToWait(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds::zero()) return "Try again later.";
+  const auto in = [](auto count, const char* unit) {
+    return "Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+  };
+  if (wait <= std::chrono::minutes(90)) return in(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  if (wait <= std::chrono::hours(36)) return in(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+  return in(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
 // 401 and 403 become keyNeeded, which HTTPFetcher::fetch may replace with wantedKey. 404 and 410
 // become notFound. Any other status, including a 3xx that names no target, becomes a server
-// failure.
-Failure failureOfStatus(long status) {
+// failure, and only there does the answer's Retry-After count: waiting mends none of the others.
+Failure failureOfStatus(long status, const std::string& retryAfter) {
   const std::string answered = "its server answers with status " + std::to_string(status) + ". ";
   if (status == 401 || status == 403)
     return {Code::keyNeeded, answered + "The address may need a key from the publisher."};
   if (status == 404 || status == 410) return {Code::notFound, answered + "Check the address."};
-  return {Code::serverFailure, answered + "Try again later."};
+  return {Code::serverFailure, answered + adviceToWait(waitOf(retryAfter))};
 }
 
 }  // namespace
@@ -373,8 +408,8 @@
     if (!isSameServer) headers = headersFor({}, request.validators);
   }
   // Wishes are handed over before the status is judged, so those of an error answer reach the
-  // caller too.
-  if (request.wishes) *request.wishes = std::move(transfer.wishes);
+  // caller too. They are copied, because failureOfStatus still needs the Retry-After.
+  if (request.wishes) *request.wishes = transfer.wishes;
   // A 304 to a request that was not conditional falls through to failureOfStatus as a server
   // failure.
   if (status == 304 && isConditional) {
@@ -386,7 +421,7 @@
     orHeld(transfer.validators.lastModified, request.validators.lastModified);
     return HTTPAnswer{true, std::move(transfer.validators)};
   }
-  if (status != 200) return failed(failureOfStatus(status));
+  if (status != 200) return failed(failureOfStatus(status, transfer.wishes.retryAfter));
   // A gzip answer whose last member did not end is reported as cut off, even though libcurl saw no
   // error.
   if (transfer.isCutOff()) return failed(cutOff());
